The three HTTPS tests that expect a refusal each spell out their own checks, and they do not check the same things. UntrustedCertificateIsRefused also requires an empty body, while CertificateOfAnotherHostIsRefused and RedirectToPlainHttpIsNotFollowed look just at the transport flag and the error text. Every test in the file also builds its full server URL by hand, although the host matters in one of them alone. Please make the refusal tests share one definition of a refusal, including the empty body, with a failure message that says which part did not hold. Each request should state just what sets it apart.

Three tests in this fixture describe the same outcome: the client refuses the exchange and says why. Each of them writes it as EXPECT_FALSE on response.transportOk, followed by EXPECT_NE on response.error.find with a word the error has to contain. The word is "certificate" for the untrusted issuer, "127.0.0.1" for the wrong host and "another origin" for the redirect. Everything else in those two checks is copied, so the definition of a refusal exists in three places.

The copies already disagree. UntrustedCertificateIsRefused goes on to require response.body.empty(), and the other two tests do not. HttpResponse documents its body as empty after a transport failure, so the check belongs to every refusal and not just to the first one. Suppose the request to 127.0.0.1 failed with an error naming that host but still left "secure" in the body. Under the present lines CertificateOfAnotherHostIsRefused passes, because it never looks at the body. With one shared definition the same response fails, and the message quotes "secure".

The second piece of repetition is the address. Fetch takes a complete URL, so all four tests call m_Server->Url with a path and a host, and three of them pass "localhost". The one test where the host is the point, CertificateOfAnotherHostIsRefused, looks almost the same as the others. I let Fetch take the path and an optional host, and it asks m_Server for the URL itself. The default is "localhost", the name the certificate is made for. Fetch("/hello") therefore requests the same URL as Fetch(m_Server->Url("/hello", "localhost")) does today, and "127.0.0.1" appears just in the test that needs it.

For the refusal I choose a predicate, RefusedFor, that returns testing::AssertionResult. The obvious alternative is a void helper holding the three EXPECT lines. That would report a failure at a line inside the helper, and the reader would then need a trace to learn which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test itself. PumpUntil in the test support code already returns the same type, so the style is familiar in this program.

RefusedFor checks the transport flag first, then the error text, then the body, and it returns at the first one that does not hold. Today the EXPECT lines are independent, so a request that wrongly succeeds with status 200 and an empty error gives two failures, and the streamed text of the second one is empty. The new form gives one failure, which reads "the transport succeeded with status 200". Stopping early hides no failing test, since any of the three conditions is enough to fail it.

One case to keep in mind is a default HttpResponse, which is what a test would see if no completion had filled it in. Its transportOk is false, so the first condition alone would accept it as a refusal. Its error is empty, however, so the search for "certificate" or "another origin" finds nothing and RefusedFor fails, quoting the empty error next to the expected word. The present EXPECT_NE catches this as well, and the shared version keeps that protection for all three tests.

I keep the SetCaFile calls in the test bodies. Whether the client trusts the certificate is the condition under test, and UntrustedCertificateIsRefused depends on the call being absent, so moving it into Fetch or into a parameter would hide the one thing a reader has to see. The comments that explain why each case proves something stay for the same reason, in particular the one about port 1, which explains why the error text matters more than the failed transport.

TrustedCertificateForTheHostSucceeds keeps its own checks on the transport, the status and the body, and it changes just in how it names the address. No new test is needed, because the three refusal tests exercise RefusedFor on its success path, and the only requirement that is new for two of them is the empty body. That requirement follows from what HttpResponse promises about a transport failure, so both tests should pass with the client as it stands.

@@ -63,10 +63,26 @@
         m_Server.reset();
     }
 
-    HttpResponse Fetch(const std::string& url)
+    // Whether the client refused the exchange: the transport failed, the error mentions the reason
+    // and no body was handed over.
+    static testing::AssertionResult RefusedFor(const HttpResponse& response, const std::string& reason)
+    {
+        if (response.transportOk)
+            return testing::AssertionFailure() << "the transport succeeded with status " << response.status;
+        if (response.error.find(reason) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the error \"" << response.error << "\" does not mention \"" << reason << "\"";
+        if (!response.body.empty())
+            return testing::AssertionFailure()
+                   << "the transport failed but left the body \"" << response.body << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The host defaults to the one the certificate is made for.
+    HttpResponse Fetch(const std::string& path, const std::string& host = "localhost")
     {
         HttpRequest request;
-        request.url = url;
+        request.url = m_Server->Url(path, host);
         request.timeoutSeconds = 10;
         HttpResponse result;
         bool done = false;
@@ -90,7 +106,7 @@
 TEST_F(HttpsTest, TrustedCertificateForTheHostSucceeds)
 {
     m_Client->SetCaFile(m_Cert);
-    const HttpResponse response = Fetch(m_Server->Url("/hello", "localhost"));
+    const HttpResponse response = Fetch("/hello");
     EXPECT_TRUE(response.transportOk) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "secure");
@@ -100,10 +116,7 @@
 {
     // Without SetCaFile the client has no reason to accept this issuer, although the host name
     // matches.
-    const HttpResponse response = Fetch(m_Server->Url("/hello", "localhost"));
-    EXPECT_FALSE(response.transportOk);
-    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
-    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(RefusedFor(Fetch("/hello"), "certificate"));
 }
 
 TEST_F(HttpsTest, CertificateOfAnotherHostIsRefused)
@@ -111,19 +124,15 @@
     m_Client->SetCaFile(m_Cert);
     // The certificate is accepted here and the server is the same; only the host in the address
     // differs from the test that succeeds.
-    const HttpResponse response = Fetch(m_Server->Url("/hello", "127.0.0.1"));
-    EXPECT_FALSE(response.transportOk);
-    EXPECT_NE(response.error.find("127.0.0.1"), std::string::npos) << response.error;
+    EXPECT_TRUE(RefusedFor(Fetch("/hello", "127.0.0.1"), "127.0.0.1"));
 }
 
 TEST_F(HttpsTest, RedirectToPlainHttpIsNotFollowed)
 {
     m_Client->SetCaFile(m_Cert);
-    const HttpResponse response = Fetch(m_Server->Url("/downgrade", "localhost"));
-    EXPECT_FALSE(response.transportOk);
     // Following the redirect to port 1 would most likely fail to connect as well, so the failed
     // transport alone proves little; the message tells a refusal from a failed connection.
-    EXPECT_NE(response.error.find("another origin"), std::string::npos) << response.error;
+    EXPECT_TRUE(RefusedFor(Fetch("/downgrade"), "another origin"));
 }
 
 } // namespace
